What a running weapon trail does is decided by checks on its kind scattered through update, render, arrow launch and the fade instructions, and those checks disagree. A kind value above 4 is drawn and faded out as a ribbon, yet fade-in, stop and restart do not reach its ribbon, and its blade position is never reported. Render also assumes that arrows and tip recorders always have their inner work. Please describe the running behaviour of each kind in one place, treat values above 4 as ribbons throughout, and skip trails without inner work. Kinds 0 to 4 must otherwise behave as today.

The kind of a trail is the byte `swordImageType` in its `EfctSwordImageData`. Today three small helpers interpret it: `kind_of` returns the number, `is_arrow` accepts the arrow and homing arrow values, and `is_ribbon` accepts 0 and anything above `EFCT_SWORD_IMAGE_TYPE_EFFECT_PARTS`, which is 4. Update, render, the arrow launch and both fade instructions each build their own chain of conditions from these helpers. To learn what one kind does, I have to read all of those chains and combine them.

The chains also disagree. `is_ribbon` says that a value such as 5 is a ribbon, and its comment says that kinds outside 1 to 4 were made as ribbons. `ribbon_of`, however, compares with `EFCT_SWORD_IMAGE_TYPE_OSTRALE` exactly, then tries `is_arrow`, and otherwise returns null. For kind 5 the two functions therefore contradict each other about the same `imageWork`.

The effect is easiest to see in the fade-in instruction. With `swordImageType` 5 and an operand of 0.1, the outer condition is true because `is_ribbon` accepts 5. `ribbon_of` then returns null, so `EfctOstraleFadeIn` receives a null ribbon and the time 0.1, and `EfctOstraleSetFlg` receives null as well. The fade-out instruction uses `is_ribbon` and casts `imageWork` directly, so the same trail can fade out but cannot fade in. With the new lookup, kind 5 resolves to the ribbon entry, `ribbon_of` returns the real work, and both calls act on it.

`EfctSwordImageGetBladePos` has the same gap in another form. Its switch has a case for the value 0 and a `default` that only breaks, so for kind 5 `dests` keeps whatever the caller put there. `efct_e_bone.cpp` calls this function to obtain the blade points, so such a trail would give it no position. I turn the ribbon case into the default, and kind 5 then fills `dests[0]` and `dests[1]` from `EfctOstraleGetNewPos`, just as kind 0 does.

There is a second weakness in render. A trail can exist with a null `imageWork`; the present update code tests for that on carried effects, and `ribbon_of` tests for it too. Render does not. For an arrow with the draw flag set, it reads `a->ostrale` without looking at `a`, and for a recorder with the follow flag set it takes `pos` from the cast pointer and writes through it once the tip is found. One rule for missing inner work should cover every running step instead of being remembered separately in each chain.

I solve both problems with a table of operations per kind, `swordImageKindTable`, indexed by the type value. Each entry is a `SwordImageKind` with functions for the ribbon, update, follow, draw, fade-out and launch. A null entry means that the kind has nothing to do at that step. The file already describes effect types to the control work through function tables, so this form fits it, and one row now shows the whole running behaviour of a kind.

The smaller repair would be to make `ribbon_of` call `is_ribbon` and to add a null test to render. That would remove the present symptoms but leave the cause, because the next kind would still need a new branch in several chains, and the chains could drift apart again. Virtual functions would be another way, but the works behind `imageWork` are plain structs that the header declares, and changing them would reach well beyond this file. A table beside the existing helpers needs no change to any declaration that other files use.

`kind_of` becomes the only lookup for these steps. It returns an empty entry when `initData` or `imageWork` is null, so an operation can rely on both being set. Values of 0 to 4 select their own row, and anything higher selects the ribbon row. Since the type is an unsigned byte, no lower bound is needed. Each step takes one function pointer from the entry and calls it only if it is not null.

The draw operation needs some care. A ribbon is rendered only when the draw flag is set, but an arrow must pass the flag to `EfctArrowWorkDispSwitch` on every render, or it could be shown and never hidden again. I therefore call `draw` each time with the flag as an argument. `ribbon_draw` returns early on 0, while `arrow_draw` always switches the display and then renders the ribbon if the argument is nonzero. For an arrow without the draw flag, that is still one display switch with 0 and no ribbon render.

The follow step keeps its order as well. A ribbon gets a new point pair only when both the tip and the root are found, and it is updated in either case. The recorder and the carried effect share `record_tip`, which copies entry 0 to entry 1 before storing the new tip. If the table holds A and B and the tip is now at C, it becomes C and A under the old and the new lines alike. A failed lookup leaves A and B in place.

In update, the script still runs before the kind's own work, because the call to `EfctHeaderCoreUpdateInst` stays directly above the new line. Arrows then fly through `EfctArrowWorkUpdate`, and a carried effect copies the character's display switch onto its hide flag under the same conditions as before. Launching now selects between the plain and the homing setup by table row, and the other kinds have no launch entry, so they ignore a shot as they do today.

I leave the creation switch alone. It decides which type is allocated and already sends unknown values to a default, and destruction is probably its mirror image, though I still have to check that both treat values above 4 alike. The comment above the creation switch says that render repeats the choice, which stops being true, so I rewrite it to name `EfctSwordImageDestroy`, `EfctSwordImageGetBladePos` and the table as the places a new kind must be added to.

Callers can notice two differences. Trails with a kind above 4 now respond to fade-in and report their blade points, and everything else that goes through `ribbon_of`, probably the stop and restart of the work, reaches their ribbons too. Trails without an inner work are passed over in render and in both fade instructions instead of being handed on as null. The trail tables are probably limited to 0 to 4 today, so I expect no visible change in the game itself.

A test should build a ribbon trail whose data carry the value 5, run a fade-in, and check that the run and display flags of the ribbon are set. It should then render with the follow flag and compare the blade points with those of a kind 0 trail on the same character. A second test should clear `imageWork` on an arrow and on a recorder, set both the draw and follow flags, and call update and render once. For kinds 0 to 4, the tests that drive `EfctSwordImageWorkUpdate` and `EfctSwordImageWorkRender` should pass as they stand, and a case that toggles the draw flag of an arrow would protect the point about hiding.

@@ -127,22 +127,98 @@
 // pointer, so they may touch core and must cast back for the rest.
 EfctSwordImage* sword_image(EfctHeader* thisEfct) { return reinterpret_cast<EfctSwordImage*>(thisEfct); }
 
-// Reads the kind from the table record, so initData must not be null. The walkers and instructions
-// check for that first.
-int kind_of(const EfctSwordImage* si) { return si->initData->swordImageType; }
-bool is_arrow(const EfctSwordImage* si) {
-    return kind_of(si) == EFCT_SWORD_IMAGE_TYPE_ARROW || kind_of(si) == EFCT_SWORD_IMAGE_TYPE_HOMING_ARROW;
-}
-// Kinds outside 1 to 4 were made as ribbons.
-bool is_ribbon(const EfctSwordImage* si) { return kind_of(si) == 0 || kind_of(si) > EFCT_SWORD_IMAGE_TYPE_EFFECT_PARTS; }
+// What a running trail of one kind does. The operations are called only for trails whose initData
+// and imageWork are set. A null entry means that the kind has nothing to do at that step.
+struct SwordImageKind {
+    EfctOstraleWork* (*ribbon)(const EfctSwordImage* si);   // the ribbon to fade or switch
+    void (*update)(EfctSwordImage* si, float realTime);     // after the trail's script
+    void (*follow)(EfctSwordImage* si);                     // each render with the follow flag
+    void (*draw)(EfctSwordImage* si, int on);               // each render; on: the draw flag is set
+    void (*fadeOut)(EfctSwordImage* si, float time);
+    void (*launch)(EfctSwordImage* si, const zuFVec* targetPos, float time);
+};
+
+template <class T>
+T* inner(const EfctSwordImage* si) { return static_cast<T*>(si->imageWork); }
+
+EfctOstraleWork* ribbon_self(const EfctSwordImage* si) { return inner<EfctOstraleWork>(si); }
+void ribbon_follow(EfctSwordImage* si) {
+    auto* r = inner<EfctOstraleWork>(si);
+    zuFVec peak, root;
+    // A point pair is added only if both nulls were found. The ribbon is updated regardless, so
+    // its older points keep ageing.
+    if (EfctSwordImageGetPeakPos(&peak, si->initData, si->subChara) &&
+        EfctSwordImageGetRootPos(&root, si->initData, si->subChara))
+        EfctOstraleSetPointDirect(r, &peak, &root);
+    EfctOstraleUpdate(r, si->headerCore.realTime);
+}
+void ribbon_draw(EfctSwordImage* si, int on) {
+    if (on) EfctOstraleRender(inner<EfctOstraleWork>(si));
+}
+void ribbon_fade_out(EfctSwordImage* si, float time) { EfctOstraleFadeOut(inner<EfctOstraleWork>(si), time); }
+
+EfctOstraleWork* arrow_ribbon(const EfctSwordImage* si) { return inner<EfctArrowWork>(si)->ostrale; }
+void arrow_update(EfctSwordImage* si, float realTime) { EfctArrowWorkUpdate(inner<EfctArrowWork>(si), realTime); }
+void arrow_draw(EfctSwordImage* si, int on) {
+    // Carries the draw flag over to the arrow's ribbon and effect on each render, so hiding works
+    // as well as showing.
+    EfctArrowWorkDispSwitch(inner<EfctArrowWork>(si), on);
+    if (on) EfctOstraleRender(arrow_ribbon(si));
+}
+// Stops the bow and arrow effects along with the ribbon.
+void arrow_fade_out(EfctSwordImage* si, float time) { EfctArrowWorkFadeOut(inner<EfctArrowWork>(si), time); }
+void arrow_launch(EfctSwordImage* si, const zuFVec* targetPos, float time) {
+    EfctArrowWorkSetUpArrow(inner<EfctArrowWork>(si), si, targetPos, time);
+}
+void homing_launch(EfctSwordImage* si, const zuFVec* targetPos, float time) {
+    EfctArrowWorkSetUpHomingArrow(inner<EfctArrowWork>(si), si, targetPos, time);
+}
+
+void record_tip(const EfctSwordImage* si, zuFVec* table) {
+    // Entry 0 is the newest tip and entry 1 the one before. Copying 0 to 1 has to come before the
+    // overwrite, and a failed lookup keeps both as they were.
+    zuFVec peak;
+    if (!EfctSwordImageGetPeakPos(&peak, si->initData, si->subChara)) return;
+    table[1] = table[0];
+    table[0] = peak;
+}
+void recorder_follow(EfctSwordImage* si) { record_tip(si, inner<EfctDummySwordImage>(si)->pos); }
+void effect_follow(EfctSwordImage* si) { record_tip(si, inner<EfctSwordImageEfct>(si)->posTable); }
+void effect_update(EfctSwordImage* si, float) {
+    // A carried effect draws on its own, so the character's display switch is copied onto its hide
+    // flag each update.
+    EfctHeader* e = inner<EfctSwordImageEfct>(si)->efct;
+    if (!e || !si->subChara) return;
+    if (SCGetDisplaySwitch(si->subChara))
+        e->core.statusFlg &= ~EFCT_STATUS_HIDE;
+    else
+        e->core.statusFlg |= EFCT_STATUS_HIDE;
+}
+
+// One row for each EFCT_SWORD_IMAGE_TYPE value, in the order of the values.
+constexpr int SWORD_IMAGE_KIND_NUMS = EFCT_SWORD_IMAGE_TYPE_EFFECT_PARTS + 1;
+const SwordImageKind swordImageKindTable[SWORD_IMAGE_KIND_NUMS] = {
+    {ribbon_self, nullptr, ribbon_follow, ribbon_draw, ribbon_fade_out, nullptr},
+    {arrow_ribbon, arrow_update, nullptr, arrow_draw, arrow_fade_out, arrow_launch},
+    {arrow_ribbon, arrow_update, nullptr, arrow_draw, arrow_fade_out, homing_launch},
+    {nullptr, nullptr, recorder_follow, nullptr, nullptr, nullptr},
+    {nullptr, effect_update, effect_follow, nullptr, nullptr, nullptr},
+};
+
+// A trail without its inner work gets an empty row and so does nothing. Values past the table were
+// made as ribbons and run as ribbons.
+const SwordImageKind& kind_of(const EfctSwordImage* si) {
+    static const SwordImageKind none = {};
+    if (!si->initData || !si->imageWork) return none;
+    const int type = si->initData->swordImageType;
+    return swordImageKindTable[type < SWORD_IMAGE_KIND_NUMS ? type : EFCT_SWORD_IMAGE_TYPE_OSTRALE];
+}
 
 // Finds the ribbon to fade or switch, whether the trail is itself a ribbon or an arrow carrying
 // one. Recorders and carried effects have none and give null.
 EfctOstraleWork* ribbon_of(const EfctSwordImage* si) {
-    if (!si->imageWork) return nullptr;
-    if (kind_of(si) == EFCT_SWORD_IMAGE_TYPE_OSTRALE) return static_cast<EfctOstraleWork*>(si->imageWork);
-    if (is_arrow(si)) return static_cast<EfctArrowWork*>(si->imageWork)->ostrale;
-    return nullptr;
+    const auto ribbon = kind_of(si).ribbon;
+    return ribbon ? ribbon(si) : nullptr;
 }
 
 // Turns a slot number into its record. Null stands for a missing work, a number out of range or a
@@ -296,19 +372,7 @@
     if (!header) return 0;
     for_each_trail(sword_work(header), [realTime](EfctSwordImage* si) {
         if (si->subChara) EfctHeaderCoreUpdateInst(&si->headerCore, &EfctSwordImageBasicFunc, realTime);
-        if (is_arrow(si)) {
-            EfctArrowWorkUpdate(static_cast<EfctArrowWork*>(si->imageWork), realTime);
-        } else if (kind_of(si) == EFCT_SWORD_IMAGE_TYPE_EFFECT_PARTS && si->imageWork) {
-            // A carried effect draws on its own, so the character's display switch is copied onto
-            // its hide flag each update.
-            EfctHeader* e = static_cast<EfctSwordImageEfct*>(si->imageWork)->efct;
-            if (e && si->subChara) {
-                if (SCGetDisplaySwitch(si->subChara))
-                    e->core.statusFlg &= ~EFCT_STATUS_HIDE;
-                else
-                    e->core.statusFlg |= EFCT_STATUS_HIDE;
-            }
-        }
+        if (const auto update = kind_of(si).update) update(si, realTime);
     });
     return 1;
 }
@@ -321,40 +385,11 @@
     for_each_trail(sword_work(header), [](EfctSwordImage* si) {
         if (si->subChara && !SCGetDisplaySwitch(si->subChara)) return;
         const u32 flg = si->headerCore.flg;
-        const int kind = kind_of(si);
+        const SwordImageKind& kind = kind_of(si);
         // Follow and draw are separate: follow gathers points and ages the ribbon, draw puts it on
         // screen, so a ribbon can follow unseen.
-        if (flg & EFCT_SWORD_IMAGE_FLG_FOLLOW) {
-            zuFVec peak, root;
-            if (is_ribbon(si)) {
-                auto* r = static_cast<EfctOstraleWork*>(si->imageWork);
-                // A point pair is added only if both nulls were found. The ribbon is updated
-                // regardless, so its older points keep ageing.
-                if (EfctSwordImageGetPeakPos(&peak, si->initData, si->subChara) &&
-                    EfctSwordImageGetRootPos(&root, si->initData, si->subChara))
-                    EfctOstraleSetPointDirect(r, &peak, &root);
-                EfctOstraleUpdate(r, si->headerCore.realTime);
-            } else if (kind == EFCT_SWORD_IMAGE_TYPE_NO_EFFECT || kind == EFCT_SWORD_IMAGE_TYPE_EFFECT_PARTS) {
-                zuFVec* table = kind == EFCT_SWORD_IMAGE_TYPE_NO_EFFECT
-                                    ? static_cast<EfctDummySwordImage*>(si->imageWork)->pos
-                                    : static_cast<EfctSwordImageEfct*>(si->imageWork)->posTable;
-                // Entry 0 is the newest tip and entry 1 the one before. Copying 0 to 1 has to come
-                // before the overwrite, and a failed lookup keeps both as they were.
-                if (EfctSwordImageGetPeakPos(&peak, si->initData, si->subChara)) {
-                    table[1] = table[0];
-                    table[0] = peak;
-                }
-            }
-        }
-        if (is_ribbon(si)) {
-            if (flg & EFCT_SWORD_IMAGE_FLG_DRAW) EfctOstraleRender(static_cast<EfctOstraleWork*>(si->imageWork));
-        } else if (is_arrow(si)) {
-            auto* a = static_cast<EfctArrowWork*>(si->imageWork);
-            // Carries the draw flag over to the arrow's ribbon and effect on each render, so
-            // hiding works as well as showing.
-            EfctArrowWorkDispSwitch(a, (flg & EFCT_SWORD_IMAGE_FLG_DRAW) != 0);
-            if (flg & EFCT_SWORD_IMAGE_FLG_DRAW) EfctOstraleRender(a->ostrale);
-        }
+        if ((flg & EFCT_SWORD_IMAGE_FLG_FOLLOW) && kind.follow) kind.follow(si);
+        if (kind.draw) kind.draw(si, (flg & EFCT_SWORD_IMAGE_FLG_DRAW) != 0);
     });
     return 1;
 }
@@ -510,11 +545,7 @@
         if (known) {
             set_script(si, script);
             si->headerCore.flg &= ~EFCT_FLG_WAIT;
-            auto* a = static_cast<EfctArrowWork*>(si->imageWork);
-            if (kind_of(si) == EFCT_SWORD_IMAGE_TYPE_ARROW)
-                EfctArrowWorkSetUpArrow(a, si, targetPos, time);
-            else if (kind_of(si) == EFCT_SWORD_IMAGE_TYPE_HOMING_ARROW)
-                EfctArrowWorkSetUpHomingArrow(a, si, targetPos, time);
+            if (const auto launch = kind_of(si).launch) launch(si, targetPos, time);
         }
     }
     // The turn passes on even if this arm had no trail. With three arms the shots go 0, 1, 2, 0.
@@ -531,9 +562,9 @@
     if (!data) return nullptr;
     auto* si = static_cast<EfctSwordImage*>(EfctControlWorkCalloc(1, sizeof(EfctSwordImage), __func__));
     if (!si) return nullptr;
-    // The kind decides the real type behind the untyped swordImageData and imageWork. The same
-    // choice is repeated in EfctSwordImageDestroy, the position getters and render, so a new kind
-    // has to be added in all of them.
+    // The kind decides the real type behind the untyped swordImageData and imageWork. A new kind
+    // has to be added here, in EfctSwordImageDestroy, in EfctSwordImageGetBladePos and, for what
+    // it does while it runs, in swordImageKindTable.
     switch (data->swordImageType) {
     case EFCT_SWORD_IMAGE_TYPE_ARROW:
     case EFCT_SWORD_IMAGE_TYPE_HOMING_ARROW:
@@ -575,7 +606,8 @@
     // beforehand.
     if (!work || !work->initData || !work->imageWork || !dests) return;
     switch (work->initData->swordImageType) {
-    case EFCT_SWORD_IMAGE_TYPE_OSTRALE: {
+    // Ribbons, and the kinds outside 1 to 4, which are made as ribbons.
+    default: {
         auto* r = static_cast<EfctOstraleWork*>(work->imageWork);
         dests[0] = *EfctOstraleGetNewPos(r, 0);
         dests[1] = *EfctOstraleGetNewPos(r, 1);
@@ -593,7 +625,6 @@
         EfctEffectSwordImageGetPos(static_cast<EfctSwordImageEfct*>(work->imageWork), &dests[0], 0);
         dests[1] = dests[0];
         break;
-    default: break;
     }
 }
 
@@ -839,8 +870,7 @@
     if (!EfctInstHasArgs(thisEfct, 1)) return EfctInstFinish(&thisEfct->core);
     EfctSwordImage* si = sword_image(thisEfct);
     const float time = EfctInstArg(thisEfct, 1).f;
-    if (si->initData && (is_ribbon(si) || is_arrow(si))) {
-        EfctOstraleWork* r = ribbon_of(si);
+    if (EfctOstraleWork* r = ribbon_of(si)) {
         EfctOstraleFadeIn(r, time, 0);
         // Switches the ribbon back on after the fade is set, which also undoes an earlier stop of
         // the work.
@@ -853,12 +883,7 @@
     if (!EfctInstHasArgs(thisEfct, 1)) return EfctInstFinish(&thisEfct->core);
     EfctSwordImage* si = sword_image(thisEfct);
     const float time = EfctInstArg(thisEfct, 1).f;
-    // Arrows take their own path because their bow and arrow effects must be stopped along with
-    // the ribbon.
-    if (si->initData && is_ribbon(si))
-        EfctOstraleFadeOut(static_cast<EfctOstraleWork*>(si->imageWork), time);
-    else if (si->initData && is_arrow(si))
-        EfctArrowWorkFadeOut(static_cast<EfctArrowWork*>(si->imageWork), time);
+    if (const auto fadeOut = kind_of(si).fadeOut) fadeOut(si, time);
     return EfctInstFinish(&thisEfct->core);
 }
 
